The test of the main dialog's commands during a run says it gives every command once, but browsing for the Access database is missing. It also checks only that no file-open request was made, not that the edits and the log stay as they were. A second Close in the same run goes untested too, although that is how a user ends a run at once. Please cover these cases, along with which controls take a click during a run and the pickers working again afterwards, so that a lost guard is noticed.

The dialog's contract during a run is short: a Close stops the run, and every other handler does nothing. The test that pins this down plays the user inside a serving of the dialog, and its comment promises every command once, with Close last. The calls next to `OnClose` show `OnBrowseScript` but no `OnBrowseAccessDb`. Each handler probably carries its own guard against a run under way, so if the Access picker lost its guard, this test would still pass.

The checks after the run are also thinner than the setup suggests. The comment above `fileOpenAnswers` says that a picker which opened would be visible in the recorded requests and in the edit, yet only `fileOpenRequests` is compared. I want the edits compared as well, because the harm to a user would be a changed path. On a fresh store the defaults are "NrvSQL.sql" for the script and "Norvanta.mdb" for the Access file, so those are the texts both edits should still hold when the run ends.

A concrete case shows the difference. Suppose `OnBrowseAccessDb` opened its picker during a run. Under the present lines nobody calls it there, so `fileOpenRequests` stays empty and the test passes. Under the new lines the call happens, and since `OnBrowseScript` has taken no answer, the Access picker receives the first one, "/picked.sql". One request is then recorded and the Access edit reads "/picked.sql" instead of "Norvanta.mdb", so two checks fail, and the second names the wrong text directly.

I queue two answers, one per picker, and do not lean on an empty queue. With no answer waiting, the fake control surface treats a picker as cancelled, so an unguarded picker would leave the edit alone and only the request list would tell. Two distinct paths also let the same setup serve once the run is over: the pickers are called again, and "/picked.sql" and "/picked.mdb" must land in their own edits. That shows that the earlier silence came from the run and not from a picker that never works. It also shows that neither answer was used up early.

The log deserves a check for the nested `OnRunSql`. The test already counts one request, but a handler that cleared the list before noticing the run under way would still leave that count at one. The body logs "SELECT 1" before the dialog is served, so an early clear would drop that line. Comparing the whole list with "SELECT 1" followed by the "Run stopped" line catches it, and it also catches any stray line written by the nested call.

The second Close is the other real gap. `RunService` documents that `StopRun` cancels the statement under way, and that asking again before the run has ended makes it end at once. That only helps if the dialog passes the second Close on. Today the test closes once during the run, so a dialog that forwarded only the first Close would satisfy `run.stops` being 1 and go unnoticed.

For that I prefer a separate test to a second `OnClose` in the existing one. The existing body derives its result from `run.stops == 0`, and its later check that the count is still 1 after the final Close is clear as it stands. In the new test the body serves the dialog twice, with `onServe` set afresh each time because the handler resets it first, and it notes `run.stops` after each serving. A correct dialog gives 1 and then 2, whereas one that swallows the repeat gives 1 and 1. Recording both values says which press was lost, which a final total would not.

The same test has to show that the repeat does not fall through to the ordinary Close. `Running()` must be true after each press, and once the run has returned it must be false, with no `endResult` and no saved document. Otherwise a second press could end the dialog while the run is still going on, and the user could not read the log.

`TakesClickDuringRun` states the rule for clicks in one place: true for `IdClose` and false for any other id. I walk `kControlIds` instead of picking a few ids, since that array is the list of the template's controls, and a control added to it later is covered without further work. The id is streamed into the failure message so that a wrong answer names its control. This test needs no open dialog, because the function is static.

After the run, the final Close now has something specific to save, so I also read both paths back through `Saved()` and not just check that a document exists. The call order matters here: the pickers must run after the checks for an empty request list and before `OnClose`, because the saved values come from what the edits hold at that moment. Nothing in the dialog itself has to change, as these expectations all follow from its documented behaviour.

@@ -296,6 +296,13 @@
     EXPECT_FALSE(controls.endResult);
 }
 
+// Asked for every control of the template, so that one added later is held to the same rule.
+TEST_F(MainDialogTest, OnlyCloseTakesAClickDuringARun) {
+    for (const int id : Dlg::kControlIds) {
+        EXPECT_EQ(MainDialog::TakesClickDuringRun(id), id == Dlg::IdClose) << id;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -304,9 +311,9 @@
 // inside the run that is still under way.
 TEST_F(MainDialogTest, DuringARunOnlyCloseActsAndItStopsTheRunLeavingTheDialogOpen) {
     Open();
-    // An answer is waiting, so a picker that opened during the run would be visible in the
-    // recorded requests and in the edit.
-    controls.fileOpenAnswers = {std::string("/picked.sql")};
+    // An answer is waiting for each picker, so one that opened during the run would be visible in
+    // the recorded requests and in its edit.
+    controls.fileOpenAnswers = {std::string("/picked.sql"), std::string("/picked.mdb")};
     // The user, while the run is served: every command once, Close last.
     controls.onServe = [&] {
         controls.onServe = nullptr;
@@ -319,6 +326,7 @@
         EXPECT_TRUE(dialog_->OnSysCommand(MainDialog::kIdmAboutBox, 0));
         EXPECT_FALSE(dialog_->OnSysCommand(MainDialog::kScClose, 0));
         dialog_->OnBrowseScript();
+        dialog_->OnBrowseAccessDb();
         dialog_->OnClose();
     };
     run.body = [&](script::OutputLog& log, const std::function<void()>&) {
@@ -339,18 +347,58 @@
     EXPECT_FALSE(controls.clipboard);
     EXPECT_TRUE(controls.modalTemplates.empty());
     EXPECT_TRUE(controls.fileOpenRequests.empty());
+    EXPECT_EQ(controls.GetText(Dlg::IdFileName), "NrvSQL.sql");
+    EXPECT_EQ(controls.GetText(Dlg::IdAccessDbName), "Norvanta.mdb");
+    // The nested Run command neither cleared the log nor wrote to it.
+    EXPECT_EQ(controls.lists[Dlg::IdLog],
+              (std::vector<std::string>{"SELECT 1", "Run stopped: interrupted from the dialog"}));
     EXPECT_EQ(controls.GetText(Dlg::IdStatus), "Running SQL ... Failed");
     EXPECT_FALSE(controls.endResult) << "a Close during a run leaves the dialog open";
     EXPECT_FALSE(store.Document()) << "and saves nothing";
     // Once more after the run: what came since the last serving is dropped too.
     EXPECT_EQ(controls.servings, 2);
 
+    // After the run the pickers open again, and both answers are still waiting for them.
+    dialog_->OnBrowseScript();
+    dialog_->OnBrowseAccessDb();
+    EXPECT_EQ(controls.GetText(Dlg::IdFileName), "/picked.sql");
+    EXPECT_EQ(controls.GetText(Dlg::IdAccessDbName), "/picked.mdb");
+
     // After the run, Close is what it always is.
     dialog_->OnClose();
     EXPECT_EQ(controls.endResult, MainDialog::kIdOk);
     EXPECT_TRUE(store.Document());
+    EXPECT_EQ(Saved().FileName, "/picked.sql");
+    EXPECT_EQ(Saved().AccessDbName, "/picked.mdb");
     // Still one: a Close after the run ends the dialog without asking the run to stop again.
     EXPECT_EQ(run.stops, 1);
 }
 
+// The run cancels its statement when first asked to stop and ends at once when asked again, so
+// the dialog has to pass on the second Close as well as the first.
+TEST_F(MainDialogTest, ASecondCloseDuringTheSameRunReachesTheRunToo) {
+    Open();
+    // The count of stops after each Close, to tell which of the two was lost.
+    std::vector<int> stopsSeen;
+    run.body = [&](script::OutputLog& log, const std::function<void()>&) {
+        for (int press = 0; press < 2; ++press) {
+            controls.onServe = [&] {
+                controls.onServe = nullptr;
+                dialog_->OnClose();
+            };
+            run.current->serve();
+            stopsSeen.push_back(run.stops);
+            EXPECT_TRUE(dialog_->Running()) << press;
+        }
+        log.AppendLine("Run stopped: interrupted from the dialog");
+        return false;
+    };
+    dialog_->OnRunSql();
+
+    EXPECT_EQ(stopsSeen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(dialog_->Running());
+    EXPECT_FALSE(controls.endResult) << "the second Close leaves the dialog open too";
+    EXPECT_FALSE(store.Document()) << "and saves nothing";
+}
+
 } // namespace
